ZR_MAC_DelDynMac gives each valid port one flush attempt and returns LSW_OK even when a port fails, so that port can keep stale learned addresses without the caller knowing. Let integrators set a build option, ZR_MAC_FLUSH_RETRIES, that repeats a failed port's flush. Default builds must behave as today.

ZR_MAC_DelDynMac walks the ports of LSWM_SET_VALID and calls HAL_MAC_DelDynMacZr once for each. It discards the status of that call and returns LSW_OK even when every port fails. The failure is printed, but the caller has nothing to act on. If the SDK refuses a flush for a passing reason, the port probably keeps its learned addresses until they age out or something else flushes them.

Returning an error would be the obvious alternative, but callers are promised LSW_OK here, and a single status would not say which port failed anyway. I therefore repeat the flush inside the loop, which knows both the port and its status. HAL_MAC_DelDynMacZr itself stays a single attempt, because its status lets a direct caller decide whether to try again. The number of repeats is a preprocessor setting, since the function has no parameter for it and its signature is shared with other code. The setting defaults to 0, because extra SDK calls and extra printed lines should be a deliberate choice.

Suppose the valid ports are 0, 1 and 2, and port 1 fails on its first attempt only. Today the attempts go to ports 0, 1, 2, and port 1 stays unflushed. With ZR_MAC_FLUSH_RETRIES set to 2, they go to 0, 1, 1, 2, with one failure line printed and port 1 flushed. If port 1 always fails, it gets three attempts and three failure lines, then the loop moves on to port 2. The result is LSW_OK in both cases.

A negative setting would turn into a huge unsigned count and keep the loop on a dead port, so a static_assert rejects it at compile time. The comment about failures has to speak of attempts now. A test should pin one attempt per port in the default build and, in a build with the option set, that repeats stop at the first success and a dead port does not block later ones.

@@ -5,6 +5,13 @@
 #include "base/print.h"
 #include "platform/chip_sdk.h"
 #include "platform/manager.h"
+
+// Build option: how many times ZR_MAC_DelDynMac repeats the flush of a port that fails. With 0, the
+// default, each port gets a single attempt.
+#ifndef ZR_MAC_FLUSH_RETRIES
+#define ZR_MAC_FLUSH_RETRIES 0
+#endif
+static_assert(ZR_MAC_FLUSH_RETRIES >= 0, "ZR_MAC_FLUSH_RETRIES must not be negative");
 
 uint32_t ZR_MAC_DelByVlan(uint32_t unit, uint32_t vlan)
 {
@@ -77,10 +84,14 @@
 
 uint32_t ZR_MAC_DelDynMac(uint32_t unit)
 {
-    // Per-port failures do not stop the loop; each is printed by HAL_MAC_DelDynMacZr, and the
-    // result is LSW_OK even when every port fails.
-    for (uint32_t port : zr::PortSet(unit, LSWM_SET_VALID))
-        HAL_MAC_DelDynMacZr(unit, port);
+    // Per-port failures do not stop the loop; each failed attempt is printed by HAL_MAC_DelDynMacZr,
+    // and the result is LSW_OK even when every port fails.
+    for (uint32_t port : zr::PortSet(unit, LSWM_SET_VALID)) {
+        uint32_t ret = HAL_MAC_DelDynMacZr(unit, port);
+        // The caller does not learn of the failure, so any repeat has to happen here.
+        for (uint32_t left = ZR_MAC_FLUSH_RETRIES; ret != LSW_OK && left != 0; --left)
+            ret = HAL_MAC_DelDynMacZr(unit, port);
+    }
     return LSW_OK;
 }
 
